The encoding-window tests create progress windows that free themselves when their files are done. If such a test gives up early, for example because a wait times out, its window stays alive with its helper still running. The window's title signal then still refers to a fixture that has been destroyed, so one failure can corrupt memory or disturb later tests.

A test that creates its own progress window should leave neither the window nor its helper process behind, however the test ends. Passing runs should behave as before, and a test should pin the cleanup down.

The tests for closing, for a missing helper and for a killed helper each allocate a `TProgFrm` with `new` and a null owner. They rely on the window freeing itself when its work is done. That holds when everything goes well, but it is the only thing that ever deletes the window, and a test can end before the window reaches that point.

The way out is a fatal assertion. In the killed-helper test, `ASSERT_TRUE(PumpUntil(...))` waits up to 60000 ms for the progress bar to move. When that wait fails, the macro returns from the test body. The local `QPointer` goes out of scope, but a `QPointer` owns nothing, so the window lives on together with any helper it has started.

The dangerous part is `Watch`. It connects `windowTitleChanged` to a lambda that captures the fixture's `this` and appends to `Captions`, and it passes no context object. The comment there says that the window frees itself before the fixture ends, and after an early return that is false. The fixture is destroyed, the connection survives, and the next title change appends to a list that no longer exists. The first failure is then followed by a crash in some later test that happens to run the event loop.

Giving the connection a context object would not be enough. The fixture is not a `QObject`, so it would need an extra member just for that, and the window and its helper would still be running. A guard object in each test would work, but it would repeat the same code three times, and the next test could forget it. The fixture already has the right lifetime, so I let it create the windows through `NewWindow` and remember each one in a list of `QPointer`. Its `TearDown` then removes whatever is left, and gtest calls `TearDown` after a fatal failure in the test body too.

The order inside the cleanup matters. A `QProcess` that is destroyed while its process runs kills that process and waits for it, and it can emit `finished` during the wait. If that happens while the window's children are being deleted, a handler in the window could run on a half-destroyed object. So I first disconnect each child process, then kill it, wait for it, and only then delete the window. I have not confirmed whether the window's destructor already covers this, and with this order the cleanup does not depend on it. `kill` sends SIGKILL on this platform, which also ends a process that has been stopped with SIGSTOP.

`EncodingWindow::TearDown` has to take the windows down before it calls `Conversion::TearDown`. The base class probably withdraws the profile and the message box hook, and a live window should not outlast those. The output folder also belongs to the fixture, so a helper should no longer be writing into it when it goes.

Take the closing test, whose second file, `b.wav`, lasts 600 s. Suppose a wait times out during that file. Under the present lines the body returns, the window stays allocated, and its title signal still points at the old `Captions`. Under the new lines the stored `QPointer` is not null, so the helper is killed and reaped, the window is deleted, and the connection goes with it. If the same test passes, the window has already freed itself, the stored `QPointer` is null, and the loop skips it, so a passing run sees no difference.

Other edge cases come out the same way. A window whose helper could not be started has no running process, so `waitForFinished` returns at once and only the window is deleted. A window that has already scheduled its own deletion can still be deleted directly, because Qt drops the pending event with the object. A window opened by the "Convert file..." command is not created through `NewWindow`; it probably has the playlist view as its owner and goes with it, so I leave that case alone.

The cleanup normally does nothing, so it needs a test of its own, or a mistake in it would only show on the day another test fails. I do not want that test to depend on the timing of a real encode. It creates a window that is never started, gives it a child `QProcess` running `sleep 600`, and stops that process with SIGSTOP. After `TakeDownWindows` the `QPointer` must be null, and `::kill(pid, 0)` must fail, because the process has been killed and reaped. If the cleanup forgot the window, the first expectation would fail.

Two comments have to follow the change. The one in `Watch` should say that `TearDown` removes a window that has not freed itself, which makes its claim about the connection true in every case. The one in the closing test should say that the fixture steps in only when the test gives up first. The existing checks in all three tests stay as they are.

@@ -396,14 +396,46 @@
         Profile.enc_outdir = Data + "out";
         Profile.enc_prsname = ogg.Name;
     }
+    void TearDown() override
+    {
+        // Before the base class withdraws what a window still at work may use.
+        TakeDownWindows();
+        Conversion::TearDown();
+    }
+    // A window without an owner. It frees itself when its files are done; if the test gives up
+    // before that, TearDown removes it.
+    TProgFrm* NewWindow(const QStringList& AFiles)
+    {
+        auto* frm = new TProgFrm(nullptr, AFiles);
+        Windows.append(QPointer<TProgFrm>(frm));
+        return frm;
+    }
+    // Deletes the windows that have not freed themselves, with the helpers they run.
+    void TakeDownWindows()
+    {
+        for (const QPointer<TProgFrm>& w : Windows) {
+            if (!w)
+                continue;
+            // The helpers end first and without a signal, so that no handler of the window runs
+            // while it is being destroyed.
+            for (QProcess* p : w->findChildren<QProcess*>()) {
+                p->disconnect();
+                p->kill();
+                p->waitForFinished();
+            }
+            delete w.data();
+        }
+        Windows.clear();
+    }
     // Captions in the order they were shown.
     void Watch(TProgFrm* AFrm)
     {
         // Only titles set after this call are recorded. The connection goes away with the window,
-        // which frees itself before the fixture ends.
+        // which frees itself or is removed by TearDown before the fixture ends.
         QObject::connect(AFrm, &QWidget::windowTitleChanged, [this](const QString& ATitle) { Captions << ATitle; });
     }
     QStringList Captions;
+    QList<QPointer<TProgFrm>> Windows; // those made by NewWindow; null once freed
 };
 
 } // namespace
@@ -466,10 +498,10 @@
     // The second file lasts 600 s so that it is still being encoded when the window is closed.
     const QStringList files = {MakeSineFile(Data + "a.wav", 1), MakeSineFile(Data + "b.wav", 600, 8000, 1),
                                MakeSineFile(Data + "c.wav", 1)};
-    // Allocated with new and never deleted here, because the window frees itself when it is done.
-    // The test sends it report 2, the one a helper ends with, and that is what starts the first
-    // file.
-    auto* frm = new TProgFrm(nullptr, files);
+    // Never deleted here, because the window frees itself when it is done; the fixture removes it
+    // only if the test gives up first. The test sends it report 2, the one a helper ends with, and
+    // that is what starts the first file.
+    TProgFrm* frm = NewWindow(files);
     QPointer<TProgFrm> w = frm;
     Watch(frm);
     frm->show();
@@ -493,7 +525,7 @@
 
 TEST_F(EncodingWindow, AMissingHelperIsReportedAndTheWindowCloses)
 {
-    auto* frm = new TProgFrm(nullptr, {MakeSineFile(Data + "a.wav", 1)});
+    TProgFrm* frm = NewWindow({MakeSineFile(Data + "a.wav", 1)});
     // Has to be set before the start message, which is what launches the helper.
     frm->HelperProgram = Data + "no-such-helper";
     QPointer<TProgFrm> w = frm;
@@ -510,7 +542,7 @@
 // start cannot drive it.
 TEST_F(EncodingWindow, AKilledHelperPassesToTheNextFileAndStrangersAreIgnored)
 {
-    auto* frm = new TProgFrm(nullptr, {MakeSineFile(Data + "long.wav", 600, 8000, 1), MakeSineFile(Data + "b.wav", 1)});
+    TProgFrm* frm = NewWindow({MakeSineFile(Data + "long.wav", 600, 8000, 1), MakeSineFile(Data + "b.wav", 1)});
     QPointer<TProgFrm> w = frm;
     ::SendMessage(frm->Handle(), WM_SV_STARTENCODING, 2, 0);
     ASSERT_TRUE(PumpUntil([&] { return w && w->ProgressBar1->value() > 0; }, 60000));
@@ -548,6 +580,24 @@
     EXPECT_FALSE(out.contains("long.ogg"));
 }
 
+// What a test that gives up early leaves behind: the window goes, and its process with it.
+TEST_F(EncodingWindow, AWindowLeftBehindIsTakenDownWithItsHelper)
+{
+    // Never started, so the path need not exist and no real helper runs.
+    QPointer<TProgFrm> w = NewWindow({"/music/a.wav"});
+    // Stands in for a helper in mid-file. It is stopped as well, the state in which only SIGKILL
+    // still ends a process.
+    auto* helper = new QProcess(w.data());
+    helper->start("sleep", {"600"});
+    ASSERT_TRUE(helper->waitForStarted());
+    const pid_t pid = pid_t(helper->processId());
+    ::kill(pid, SIGSTOP);
+    TakeDownWindows();
+    EXPECT_TRUE(w.isNull());
+    // Signal 0 only asks whether the process exists.
+    EXPECT_NE(::kill(pid, 0), 0) << "the process outlived its window";
+}
+
 TEST_F(EncodingWindow, Picture)
 {
     // No start message is sent, so no helper runs and the two paths need not exist. The file
